On the person pages, the last column of the relatives grids, the life-events grid and the facts grid only gets whatever width the other columns leave. When the user drags a column wide, or moves the splitter so that an ancestor panel becomes narrow, that last column shrinks, even to nothing, and its text is cut off. The family grids already keep their name column as wide as its longest cell. After such a resize, the last column of these other grids should likewise fit its longest cell, with sideways scrolling available. When the text fits, the widths should stay as they are.

Four handlers in this file give the last column of a grid its width, and they all follow one rule: the available width minus the columns before it, held at zero by `std::max(0, ...)`. `SplitVerwantschapMoved` does this with the panel's width, `VerwantenKolomGewijzigd` with the grid's width, `GrdLevensloopEndColumnSize` with the viewport's width, and `FeitKolommenIndelen` with the grid's width minus the vertical scroll bar. The zero only prevents a negative width. None of the four looks at what the column has to show.

The consequence is easy to work out for `GrdVerwantenLeft`. Take a panel 300 pixels wide and a first column of 280: column 1 gets 20 pixels. With a first column of 320 it gets 0, so the column disappears. If the longest text in column 1 measures 146 pixels, both cases make it unreadable, and the grid mini-HTML never wraps, so the missing part does not continue on a second line either.

The file already holds the better rule. `FamilieKolomBreedte` measures every cell of column 1 in a bold font, adds 4 pixels, and takes the larger of that and the remaining room. Its comment states the purpose: a long name is scrolled to, never cut. I want the same promise for the last column of the other grids, so I start from that measurement instead of inventing a fixed least width. A fixed number would still cut long texts, and it would also reserve room in a column whose texts are short.

To share the measurement I move the loop into a local function, `LangsteCel`, that takes the column as a parameter. `FamilieKolomBreedte` calls it with column 1 and keeps its own calculation of the room, so the family grids get the same widths as now. The loop still starts at row 0, the header row, so a column heading counts too. Measuring in bold slightly overestimates a normal cell, but the current cell is drawn bold, and the width should not depend on which cell is current.

The second function, `LaatsteKolomBreedte`, holds the rule for the four handlers. It receives the grid, the index of the last column and the width to divide. It subtracts the columns before the last one, measures what the last one needs, and sets the largest of zero, the need and the room. Passing the width in matters, because the handlers do not agree on it: two use the outer width of a grid or panel, one the viewport, and one subtracts a scroll bar. Unifying those would shift widths in cases where nothing is wrong, so each handler keeps its own starting width.

With the example above, a longest text of 146 pixels needs 150. A first column of 280 in a 300-pixel panel now gives column 1 a width of 150 instead of 20, and a first column of 320 also gives 150 instead of 0. With a first column of 120 the room is 180, which exceeds 150, so column 1 becomes 180 under both the present rule and the new one. Only the cases where text would be cut get a different result.

One detail comes from the grid class itself. A cell whose content is taller than its row shows a thin scroll bar of `CellScrollBarWidth`, 6 pixels, at its right edge. Without allowing for it, the end of a long line in such a cell could sit underneath that bar. `SchuifbalkBreedte` therefore returns those 6 pixels when some data cell of the column has a `CellScrollMax` above 0. I add them to the longest text even if the two belong to different rows, which wastes at most 6 pixels and keeps the measurement simple. I leave this out of the family grids, since their widths should not move.

A wider column is only useful if the user can reach its right-hand part. A grid may have its horizontal scroll bar switched off, and I do not want to assume what policy these grids are built with. `ZetSchuifbaar` therefore remembers the grid's own policy in a dynamic property the first time it runs. While the last column is wider than its room, a policy of `Qt::ScrollBarAlwaysOff` becomes `Qt::ScrollBarAsNeeded`. Once the text fits again, the remembered policy returns. A grid that already allows the bar keeps its policy throughout. Switching the bar on and never off would be shorter, but then a bar could linger for the few pixels by which a grid's outer width exceeds its viewport.

I considered the opposite solution, which is to limit the column the user drags so that the last one always has room. That would override the width the user has just chosen, and the handlers store that width in the program settings, for example in `RelationshipWidth` and `ChronologyColumnWidth`. Letting the last column grow leaves the stored values exactly as the user set them.

`FeitKolommenIndelen` needs one change of order. It sets the width of column 4 first and then refills the grid through `FillOverviewGrid`. Measuring at that point would look at the old cells, so the width has to be set after the refill. The interface handed to the model offers rows, cells, numbers and headings but no column widths, so filling first should not influence the result. Without a person nothing is refilled, and the column is still sized from the cells the grid holds. The running sum `som` also goes away, because `LaatsteKolomBreedte` subtracts the earlier columns itself.

For the facts grid, suppose the width is 600, the vertical scroll bar takes 16 and the first four columns total 500. Today column 4 gets 84 pixels. If its longest text measures 200 and one cell is taller than its row, the need is 200 plus 4 plus 6, so column 4 becomes 210. If the four columns total 300, the room is 284 and column 4 gets 284, just as it does now.

The measurement costs one parse and layout per row each time a handler runs. The splitter handler is connected to `splitterMoved`, so it runs repeatedly during a drag, for two grids. Ancestor lines are probably short, and `FontCache` avoids rebuilding a font for every cell, so I see no need for a cache here. An empty column has a need of 4 pixels, so with no room left it ends at 4 rather than 0, which is harmless.

The widths are only recalculated when these handlers run. Code elsewhere that fills the grids for another person probably sets widths of its own, and whether it should follow the same rule still has to be checked. The comments in the class header say that the second column takes the rest. That remains the normal case, so I leave the header alone.

A test should set a first column wider than the grid, run the handler, and check that the last column is at least as wide as its longest cell and that the stored first width equals the dragged one. A second case with short texts should give exactly the remaining width. It is also worth pinning that a grid with its horizontal bar switched off gets it as needed while the text is too wide, and returns to its own policy once the first column is narrow again. For the facts grid, the check should use a long text that only arrives with the refill, since that proves the measurement comes after it.

@@ -32,24 +32,66 @@
 // The designed width of the column of family panels.
 constexpr int kGezinBreedte = 260;
 
-} // namespace
-
-namespace PersoonPaginasDelen {
-
-// Column 1 of a family grid fills the grid and is at least as wide as its
-// longest cell (drawn bold when it is the current cell), so a long name is
-// scrolled to, never cut.
-void FamilieKolomBreedte(TAdvStringGrid* grid)
+// The width a column needs to show its longest cell whole, the header row
+// included; measured bold, as the current cell is drawn.
+int LangsteCel(const TAdvStringGrid* grid, int kolom)
 {
     QFont vet = grid->font();
     vet.setBold(true);
     GridRenderer::FontCache letters(vet);
     int langste = 0;
     for (int rij = 0; rij < grid->RowCount(); ++rij) {
-        const GridMarkup::Document cel = GridMarkup::Parse(grid->DisplayText(1, rij));
+        const GridMarkup::Document cel = GridMarkup::Parse(grid->DisplayText(kolom, rij));
         // The grid draws a cell's text 2 pixels in from its left edge.
         langste = std::max(langste, GridRenderer::Lay(cel, letters, grid->GridImages()).size.width() + 4);
     }
+    return langste;
+}
+
+// The room for the scroll bar a cell shows at its right edge when its content
+// is taller than its row; 0 when no data cell of the column has one.
+int SchuifbalkBreedte(const TAdvStringGrid* grid, int kolom)
+{
+    for (int rij = grid->FixedRows(); rij < grid->RowCount(); ++rij)
+        if (grid->CellScrollMax(kolom, rij) > 0) return TAdvStringGrid::CellScrollBarWidth;
+    return 0;
+}
+
+// Lets a grid scroll sideways while its columns need more than its width: a
+// horizontal scroll bar that is switched off shows when needed. Once the
+// columns fit again the grid has its own policy back, kept in a property.
+void ZetSchuifbaar(TAdvStringGrid* grid, bool breder)
+{
+    constexpr const char* kEigenBeleid = "eigenSchuifbalkBeleid";
+    if (!grid->property(kEigenBeleid).isValid())
+        grid->setProperty(kEigenBeleid, static_cast<int>(grid->horizontalScrollBarPolicy()));
+    const auto eigen = static_cast<Qt::ScrollBarPolicy>(grid->property(kEigenBeleid).toInt());
+    const bool aanzetten = breder && eigen == Qt::ScrollBarAlwaysOff;
+    grid->setHorizontalScrollBarPolicy(aanzetten ? Qt::ScrollBarAsNeeded : eigen);
+}
+
+// The last column of a grid takes what the columns before it leave of breedte
+// and is at least as wide as its longest cell, so a column dragged wide never
+// hides it: the grid scrolls sideways instead.
+void LaatsteKolomBreedte(TAdvStringGrid* grid, int laatste, int breedte)
+{
+    int ruimte = breedte;
+    for (int kolom = 0; kolom < laatste; ++kolom) ruimte -= grid->ColWidths(kolom);
+    const int nodig = LangsteCel(grid, laatste) + SchuifbalkBreedte(grid, laatste);
+    ZetSchuifbaar(grid, nodig > ruimte);
+    grid->ZetColWidth(laatste, std::max({0, nodig, ruimte}));
+}
+
+} // namespace
+
+namespace PersoonPaginasDelen {
+
+// Column 1 of a family grid fills the grid and is at least as wide as its
+// longest cell (drawn bold when it is the current cell), so a long name is
+// scrolled to, never cut.
+void FamilieKolomBreedte(TAdvStringGrid* grid)
+{
+    const int langste = LangsteCel(grid, 1);
     const int ruimte = grid->viewport()->width() - grid->ColWidths(0) - grid->ColWidths(2);
     grid->ZetColWidth(1, std::max(langste, ruimte));
 }
@@ -454,7 +496,7 @@
         auto* p = qobject_cast<QWidget*>(m_controls.value(QString::fromLatin1(paneel)));
         if (!grid || !p) continue;
         grid->resize(p->width(), grid->height());
-        grid->ZetColWidth(1, std::max(0, p->width() - grid->ColWidths(0)));
+        LaatsteKolomBreedte(grid, 1, p->width());
     }
 }
 
@@ -472,14 +514,14 @@
         scherm.RelationshipRightColumnWidth = eerste;
     else
         return;
-    grid->ZetColWidth(1, std::max(0, grid->width() - eerste));
+    LaatsteKolomBreedte(grid, 1, grid->width());
 }
 void TFrmPersoonPaginas::GrdLevensloopEndColumnSize()
 {
     TAdvStringGrid* grid = Grid(QStringLiteral("GrdLevensloop"));
     const int eerste = grid->ColWidths(0);
     Nsprogrammasettings::ProgramSettings.MainScreen.ChronologyColumnWidth = eerste;
-    grid->ZetColWidth(1, std::max(0, grid->viewport()->width() - eerste));
+    LaatsteKolomBreedte(grid, 1, grid->viewport()->width());
 }
 
 void TFrmPersoonPaginas::FeitKolommenIndelen()
@@ -488,15 +530,12 @@
     auto& scherm = Nsprogrammasettings::ProgramSettings.MainScreen;
     std::int32_t* breedtes[] = {&scherm.FactColumn0Width, &scherm.FactColumn1Width, &scherm.FactColumn2Width,
                                 &scherm.FactColumn3Width};
-    int som = 0;
-    for (int kolom = 0; kolom < 4; ++kolom) {
-        *breedtes[kolom] = grid->ColWidths(kolom);
-        som += grid->ColWidths(kolom);
-    }
-    const int balk = grid->verticalScrollBar() ? grid->verticalScrollBar()->sizeHint().width() : 0;
-    grid->ZetColWidth(4, std::max(0, grid->width() - som - balk));
+    for (int kolom = 0; kolom < 4; ++kolom) *breedtes[kolom] = grid->ColWidths(kolom);
     if (PersonComplete* persoon = Persoon()) {
         TAdvStringGridRooster rooster(*grid, true);
         persoon->FillOverviewGrid(TagTokenByName(u"_FACT"), rooster);
     }
-}
+    // After the filling: the last column is measured by the cells shown now.
+    const int balk = grid->verticalScrollBar() ? grid->verticalScrollBar()->sizeHint().width() : 0;
+    LaatsteKolomBreedte(grid, 4, grid->width() - balk);
+}
